In the outline rules, finding a row among its siblings is spelled out again wherever it is needed. Two helpers both say that central themes stand where a topic has no parent. The bounds check for a row index is written out separately for top-level rows, child rows and the row index, and the search for a topic's position and the path of a child row are each written twice. Please give each of these rules a single home, so that they cannot drift apart. Rows, indexes, paths and reported row changes must stay exactly as they are.

The outline code keeps answering a few small questions about lists of topics: which list a topic stands in, which topic is at a given index, at which index a topic stands, and what path a child row has. None of these is hard, but each is answered in more than one place and in slightly different words. I want one answer for each, with no change in what a view gets.

The clearest case is the pair `SiblingsOf` and `ChildrenOf`. `SiblingsOf` takes a topic and returns its parent's children, or `Map.CentralThemes()` when there is no parent. `ChildrenOf` takes a topic pointer and returns its children, or `Map.CentralThemes()` when the pointer is null. The siblings of a topic are therefore exactly `ChildrenOf(Map, Topic.GetParent())`, and the rule about central themes exists twice, in two separate anonymous namespaces.

The next case is reading a topic by index. `RootTopic` first rejects a negative index, then has a ternary with an upper bound for the filtered list, then a second ternary for the central themes. `ChildTopic` has its own lower and upper bound against `GetChildCount()`. `RowIndex` checks both bounds again before it compares the topic found there with the one asked about. All of them mean the same thing: an index outside the list holds no topic.

`RootCount` and `RootTopic` also each decide for themselves which list forms the top level: `FTopics` in a filtered mode, the central themes otherwise. If that choice were ever changed in one of them only, a view would be told a count that does not fit the topics it then asks for. The tree model calls `RootCount`, `ChildTopic` and `ChildCount` directly, so such a mismatch would reach the view as missing or null rows.

The last two cases are searching and paths. `RowIndex` searches `FTopics` with `std::find` and turns the iterator into an index or -1, and `PathOf` does the same search in the stored siblings with its own iterator arithmetic. In `Apply`, both the deletion and the insertion code copy `Base`, push the cast index and hand the result to `Out`.

I solve this with five small functions in the anonymous namespace near the top. `ChildrenOf` moves there and replaces `SiblingsOf`. `TopLevelRows` chooses between the collected list and the central themes, `TopicAt` reads a list with both bounds checked, `IndexIn` searches a list and gives -1 when the topic is absent, and `ChildPath` extends a parent's path by one index. Each public method then only says which list it means.

Private members of `TOutlinerRows` would read a little shorter, because `TopLevelRows` would not need the map, the mode and the list as arguments. They would have to be declared in the header, though, and this is purely a matter of how the answers are worked out. Free functions also let `TOutlineShape` and `TOutlinerRows` share `IndexIn`, which a private member of either class would not.

I considered using `IndexIn` for the hierarchy branch of `RowIndex` as well, which would make that method a single search. I decide against it. The present code takes the topic's own `GetIndex()` and trusts it only if that place among the siblings really holds the topic. Replacing this with a search would give an index where the check now gives -1, if `GetIndex()` ever disagreed with the list. So the check stays, written as a comparison of `TopicAt` with the address of the topic.

That comparison needs no special case for a bad index. `TopicAt` returns null when the index is outside the list, and the address of a referenced topic is never null, so the two differ and the method returns -1. A negative `GetIndex()` takes the same route as one past the end.

Take a map in hierarchy mode with two central themes A and B. At present `RootCount()` is 2, `RootTopic(1)` passes the negative test, finds 1 below 2 and returns B, `RootTopic(2)` fails the upper bound and returns null, and `RootTopic(-1)` returns null at the first line. With the helpers, `TopLevelRows` gives the list A, B, whose size is 2. `TopicAt` returns B for 1 and null for both 2 and -1. In a filtered mode with one collected topic, index 0 gives that topic and index 1 gives null, before and after.

For paths, let `Base` be {0}, the first theme, and let its child at index 1 go. The deletion code now copies {0}, pushes 1 and reports {0, 1}; `ChildPath(Base, 1)` takes its own copy of {0} and returns {0, 1}. `Base` must not change, because the same loop may report several children of one parent, and taking the parameter by value guarantees that. In the insertion code the path is used for the inserted row and again when the new topic has children, so there I keep it in a local constant.

`PathOf` deserves care, because it must work with topics that are already deleted. `IndexIn` only compares pointers and never reads through them, and I say so in its comment so that nobody later adds a check that touches the topic. When the topic is not among the stored siblings, `PathOf` still returns an empty path, now on a negative index instead of an end iterator.

One detail changes under the surface: top-level and child topics are read from `CentralThemes()` and `Children()` instead of through `GetCentralTheme` and `GetChild`. The counts used for the bounds are the sizes of those same lists, and `RowIndex` already reads topics from them directly. The two accessors are probably plain element reads, which is worth confirming before I rely on it. The signature of `ChildrenOf` stays as it is, so code that calls it needs no change.

The tests worth having pin the edges rather than the helpers. `RootTopic` and `ChildTopic` should give null at -1 and at the count, in hierarchy mode and in a filtered mode, where `ChildTopic` is null for any index. `RowIndex` should give -1 for a topic that the filtered list does not hold. For `Apply`, removing two children of one parent together should give paths with descending last indexes, and inserting a topic that has children should give the same path twice, once as `rcInserted` and once as `rcHasChildToggled`.

@@ -54,8 +54,36 @@
   return g_utf8_collate(FA.get(), FB.get());
 }
 
-const std::vector<TMindMapNode*>& SiblingsOf(const TMindMap& Map, const TMindMapNode& Topic) {
-  return Topic.GetParent() ? Topic.GetParent()->Children() : Map.CentralThemes();
+// The topics below a topic, in the order of their rows. Null stands for the invisible root, whose
+// children are the central themes; so the siblings of a topic are the children of its parent.
+const std::vector<TMindMapNode*>& ChildrenOf(const TMindMap& Map, const TMindMapNode* Topic) {
+  return Topic ? Topic->Children() : Map.CentralThemes();
+}
+
+// The topics of the top-level rows: the collected ones in a filtered mode, else the central themes
+// as the map has them now.
+const std::vector<TMindMapNode*>& TopLevelRows(const TMindMap& Map, TOutlinerMode Mode,
+                                               const std::vector<TMindMapNode*>& Collected) noexcept {
+  return IsFilteredMode(Mode) ? Collected : Map.CentralThemes();
+}
+
+// The topic at a place in a list of rows; null for an index before the first row or past the last.
+TMindMapNode* TopicAt(const std::vector<TMindMapNode*>& Rows, int I) noexcept {
+  return I >= 0 && I < static_cast<int>(Rows.size()) ? Rows[static_cast<size_t>(I)] : nullptr;
+}
+
+// The place of a topic in a list of rows, or -1. Only addresses are compared, so the topic may be
+// one that is already deleted.
+int IndexIn(const std::vector<TMindMapNode*>& Rows, const TMindMapNode* Topic) {
+  const auto It = std::find(Rows.begin(), Rows.end(), Topic);
+  return It == Rows.end() ? -1 : static_cast<int>(It - Rows.begin());
+}
+
+// The path of a parent's child row. The parent's path is taken by value, so the caller's own stays
+// as it is for the next child.
+std::vector<int> ChildPath(std::vector<int> Path, size_t I) {
+  Path.push_back(static_cast<int>(I));
+  return Path;
 }
 
 }  // namespace
@@ -118,20 +146,16 @@
 // In a filtered mode this is the size of the collected list, not a fresh count: a topic checked
 // since then still has its row until CalcRootNodeCount runs again.
 int TOutlinerRows::RootCount() const noexcept {
-  return IsFilteredMode(FMode) ? static_cast<int>(FTopics.size()) : FMap.GetCentralThemeCount();
-}
-
+  return static_cast<int>(TopLevelRows(FMap, FMode, FTopics).size());
+}
+
+// An index outside the rows gives null, so a view may ask for a row that has just gone.
 TMindMapNode* TOutlinerRows::RootTopic(int I) const {
-  if (I < 0) return nullptr;
-  // An index past the end gives null, as a negative one does, so a view may ask for a row that has
-  // just gone.
-  if (IsFilteredMode(FMode)) return I < static_cast<int>(FTopics.size()) ? FTopics[static_cast<size_t>(I)] : nullptr;
-  return I < FMap.GetCentralThemeCount() ? FMap.GetCentralTheme(I) : nullptr;
+  return TopicAt(TopLevelRows(FMap, FMode, FTopics), I);
 }
 
 TMindMapNode* TOutlinerRows::ChildTopic(const TMindMapNode& Parent, int I) const {
-  if (IsFilteredMode(FMode) || I < 0 || I >= Parent.GetChildCount()) return nullptr;
-  return Parent.GetChild(I);
+  return IsFilteredMode(FMode) ? nullptr : TopicAt(Parent.Children(), I);
 }
 
 // Filtered lists are flat: a listed topic reports no children and no parent, even when it has them
@@ -145,16 +169,11 @@
 }
 
 int TOutlinerRows::RowIndex(const TMindMapNode& Topic) const {
-  if (IsFilteredMode(FMode)) {
-    const auto It = std::find(FTopics.begin(), FTopics.end(), &Topic);
-    return It == FTopics.end() ? -1 : static_cast<int>(It - FTopics.begin());
-  }
-  const std::vector<TMindMapNode*>& Siblings = SiblingsOf(FMap, Topic);
+  if (IsFilteredMode(FMode)) return IndexIn(FTopics, &Topic);
   const int I = Topic.GetIndex();
   // The topic's own index is trusted only if that place among its siblings really holds the topic;
   // otherwise the answer is -1.
-  if (I >= 0 && I < static_cast<int>(Siblings.size()) && Siblings[static_cast<size_t>(I)] == &Topic) return I;
-  return -1;
+  return TopicAt(ChildrenOf(FMap, Topic.GetParent()), I) == &Topic ? I : -1;
 }
 
 // Writes the rows as a flat list that can be compared with an earlier one. In hierarchy mode each
@@ -183,14 +202,6 @@
 }
 
 // ---- The rows as a view was told them
-
-namespace {
-
-const std::vector<TMindMapNode*>& ChildrenOf(const TMindMap& Map, const TMindMapNode* Topic) {
-  return Topic ? Topic->Children() : Map.CentralThemes();
-}
-
-}  // namespace
 
 // After this Matches and Apply return false until Build has run.
 void TOutlineShape::Clear() noexcept {
@@ -250,10 +261,9 @@
     if (It == FRows.end()) return {};
     const auto Parent = FRows.find(It->second.Parent);
     if (Parent == FRows.end()) return {};
-    const std::vector<TMindMapNode*>& Siblings = Parent->second.Children;
-    const auto At = std::find(Siblings.begin(), Siblings.end(), Topic);
-    if (At == Siblings.end()) return {};
-    Path.push_back(static_cast<int>(At - Siblings.begin()));
+    const int At = IndexIn(Parent->second.Children, Topic);
+    if (At < 0) return {};
+    Path.push_back(At);
     Topic = It->second.Parent;
   }
   std::reverse(Path.begin(), Path.end());
@@ -350,9 +360,7 @@
       const TMindMapNode* Gone = Old[I];
       Old.erase(Old.begin() + static_cast<std::ptrdiff_t>(I));
       EraseBranch(Gone);
-      std::vector<int> Path = Base;
-      Path.push_back(static_cast<int>(I));
-      Out.push_back({TOutlineRowChangeKind::rcDeleted, std::move(Path), nullptr});
+      Out.push_back({TOutlineRowChangeKind::rcDeleted, ChildPath(Base, I), nullptr});
     }
     Changed.push_back({P, HadChildren});
   }
@@ -378,8 +386,7 @@
       TMindMapNode* Topic = New[I];
       Now.insert(Now.begin() + static_cast<std::ptrdiff_t>(I), Topic);
       AddBranch(Topic, M.Parent);
-      std::vector<int> Path = Base;
-      Path.push_back(static_cast<int>(I));
+      const std::vector<int> Path = ChildPath(Base, I);
       Out.push_back({TOutlineRowChangeKind::rcInserted, Path, Topic});
       // Only the top row of an inserted branch is told; this entry lets the view learn that there
       // are rows below it.
